Stopping a proofreading run is tested at a single point: the middle of the second of three sentences on one line. A user can press Stop at other moments, and none of their text may be lost then. Please also cover a stop in the first sentence, in the last one, among several lines, right after a gap, and in blank input. The unfinished and unread text must come back as typed, and the same input must still be corrected fully when run again after a stop inside a sentence. The fixture's helper should be able to stop a run at a chosen progress report.

The stop test queues three answers, runs proofreading on "hej. Vi ses igen. Farvel." and sets the flag when a report ends with "ses". It checks that the finished first sentence keeps its correction and that the other two sentences come back as typed. That is the right contract, but it is pinned at one position: one finished sentence before the stop and one unread sentence after it, all on one line.

Other positions can fail separately. With a stop in the first sentence there is no finished correction to keep. With a stop in the last sentence there is no unread rest, so code that restores the user's text only while handling later parts would go wrong there. With several lines, the breaks after the stop have to be copied too. A user who loses a paragraph by pressing Stop would rightly call that a serious bug, so these positions deserve checks of their own.

The present input also has a weak spot. The queued second answer is "Vi ses igen.", which is exactly what the user typed in that sentence. The result string alone therefore cannot tell a restored sentence from a finished correction. The prompt count and the last report support the test, and I keep both. In the new cases I want the user's sentence and the queued answer to differ, so that the result speaks for itself.

The fixture explains why stopping is awkward to test. Its `perform()` accepts a `const StopFlag*`, but its callback only pushes reports into `progress`. A caller can hand over a flag, but cannot have it set at a given report. The stop test therefore calls `s.engine->perform` directly, repeats the recording in its own lambda, and has a comment saying so. Copying that lambda into each new case would be the wrong direction.

I let `perform()` take the text of the report at which to stop, in place of the flag pointer. A report holds the whole result so far, so its full text names one moment quite precisely: "Hej! Vi ses" means that the first sentence is done and the second is half written. The alternative is to let callers pass their own callback. That is more general, but each test would again have to write the condition and own the flag, and a table of cases reads better with a plain string in it.

An omitted argument must behave as it does today. The helper therefore passes `nullptr` to the engine when the text is empty, and its own flag only when a stop is wanted. No report can be selected by an empty text, which is no loss, since an empty report marks no useful moment. The parameter type changes from a pointer to a `QString`, so any test that hands a flag to the helper would stop compiling. There is probably none, and the compiler settles it.

A stop chosen by text has one trap: if no report ever equals the text, the run completes and the test checks something other than it claims. The helper therefore expects the flag to be set exactly when a text was given, and prints the text when that fails. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a `void` function.

The existing test then becomes one call with "Hej! Vi ses" as the stop text. That is the same moment as before, because the test already expects this string to be the last report after the stop. Its other checks stay as they are: the result, the two prompts, the number of reports, and the separate reports for "Hej!" and "Hej! ".

For stops inside a sentence I use a table. Take "hej. Vi ses igen!" with the answers "Hej!" and "Vi ses igen.", stopped at "Hej! Vi ses". The expected result is "Hej! Vi ses igen!", where the exclamation mark proves that the user's own sentence is back. When the run is allowed to finish, the same answers give "Hej! Vi ses igen." instead. The present test has no such contrast: its second sentence is "Vi ses igen." whether it is restored or corrected.

The first-sentence case uses "vi ses igen! Farvel", stopped at "Vi ses". The result must equal the input, lower-case "v" included, and one prompt must have run. The case with several lines ends in "\n\nFarvel\n", so a dropped blank line or final break would show in the comparison. I let the corrections differ from the typed text by capitals and end marks alone. A misspelling would look more natural, but the engine may reject an answer that strays too far from the input, and I do not want these cases to rest on that limit.

Each table case then runs the same input again to its end. This pins that a stopped run leaves nothing behind in the engine that spoils the next one, which matters because a user who stops will often try again. Unused answers stay in the scripted model after a stop, so both the script and the recorded calls are cleared before every run. Without that, the second run would begin with the tail of the interrupted answer.

A stop on a gap is a different moment, because one sentence is finished and the next has not begun. I pick "Hej! " with its trailing space, and "Hej!\n" between two line breaks. "Hej!" alone would be a poor choice: it may be reported while the model is still to end its turn, and then the sentence might count as unfinished. For these cases I check the result alone. Whether the engine starts the next prompt before it notices the flag is its own business, and the header promises only that a stop returns what is done.

Blank input gets one more line in the test that never runs the model. Proofreading " \n\n\t" consists of gaps, so stopping at the first report, " ", must still return all four characters. The existing check on `s.model->calls` comes after it and so covers this run as well.

I leave the tasks that send the text whole out of the stop cases. For a rewrite or a summary the engine probably returns the partial answer, since there is no untouched sentence to fall back to, but that has to be checked in the engine before a test fixes it. Nothing in the program itself changes: the new expectations follow from the header's contract and from what the existing stop test already demands.

@@ -4,8 +4,9 @@
  * into text and gaps, and cleaning an answer. The fixture tests run the whole path through an
  * engine whose model plays back answers queued with s.answer(), one per piece sent, and then look
  * at the result, the progress reports and the recorded model calls. Those records build up within
- * a test, so a test that counts them per case clears them first. The last test runs a real engine
- * on a tiny model folder.
+ * a test, so a test that counts them per case clears them first. A test of the user's Stop names
+ * the progress report at which the run is to be stopped. The last test runs a real engine on a
+ * tiny model folder.
  */
 #include "assistant/WritingTask.h"
 
@@ -55,10 +56,23 @@
 protected:
     // Keeps the reports of the latest call only. Each report holds the whole result so far, not
     // just what was added, so the last entry is the most complete one.
-    QString perform(const WritingTask& task, const QString& input, const StopFlag* stop = nullptr)
+    //
+    // With stopAt, the run is stopped from inside the report that reads exactly so, as if the user
+    // pressed Stop on seeing it. Without it the engine gets no stop flag at all.
+    QString perform(const WritingTask& task, const QString& input, const QString& stopAt = QString())
     {
         progress.clear();
-        return s.engine->perform(task, input, stop, [this](const QString& so) { progress.push_back(so); });
+        StopFlag stop;
+        const QString result =
+            s.engine->perform(task, input, stopAt.isEmpty() ? nullptr : &stop, [&](const QString& so) {
+                progress.push_back(so);
+                if (!stopAt.isEmpty() && so == stopAt)
+                    stop.stop();
+            });
+        // A text that no report matches would let the run finish, and the test would then check
+        // something else than a stop.
+        EXPECT_EQ(stop.isStopped(), !stopAt.isEmpty()) << "no report reads: " << stopAt.toStdString();
+        return result;
     }
 
     // Counts the calls recorded since s.model->calls was last cleared. A test that compares this
@@ -327,6 +341,30 @@
     }
 }
 
+// Stops on the report of a gap, when one sentence is finished and the next has not begun. "Hej!"
+// alone would not do as the place to stop, because that report may come while the model has yet to
+// end its turn.
+TEST_F(WritingTaskTest, StopAfterAGapKeepsTheFinishedSentence)
+{
+    struct Case {
+        QString input;
+        QString stopAt;
+        QString result;
+    } cases[] = {
+        {u"hej. Vi ses igen!"_s, u"Hej! "_s, u"Hej! Vi ses igen!"_s},
+        // Between two line breaks: the second one is still copied.
+        {u"hej.\n\nVi ses igen!"_s, u"Hej!\n"_s, u"Hej!\n\nVi ses igen!"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        // Drops what the case before left unplayed.
+        s.model->script.clear();
+        s.answer(u"Hej!"_s);
+        s.answer(u"Vi ses igen."_s);
+        EXPECT_EQ(perform(WritingTask::proofread(), c.input, c.stopAt), c.result);
+    }
+}
+
 // Stops from inside the progress callback, in the middle of the second of three sentences. The
 // finished first sentence keeps its correction, "Hej!" for "hej.", and the other two come back as
 // they were typed.
@@ -335,15 +373,7 @@
     s.answer(u"Hej!"_s);
     s.answer(u"Vi ses igen."_s);
     s.answer(u"Farvel."_s);
-    StopFlag stop;
-    // Calls the engine directly, since the fixture's perform() only records reports and cannot set
-    // the flag on one of them.
-    const QString result = s.engine->perform(WritingTask::proofread(), u"hej. Vi ses igen. Farvel."_s, &stop,
-                                             [&](const QString& so) {
-                                                 progress.push_back(so);
-                                                 if (so.endsWith(u"ses"))
-                                                     stop.stop();
-                                             });
+    const QString result = perform(WritingTask::proofread(), u"hej. Vi ses igen. Farvel."_s, u"Hej! Vi ses"_s);
     // The piece cut off and the third sentence come back as the user wrote
     // them, so the diff proposes nothing for text the model never finished.
     EXPECT_EQ(result, u"Hej! Vi ses igen. Farvel."_s);
@@ -360,6 +390,48 @@
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), u"Hej! "_s) != progress.end());
 }
 
+// Stops inside the first sentence, inside the last one and in the middle of several lines. The
+// user's "Vi ses igen!" and the model's "Vi ses igen." differ in the end mark, so the result shows
+// whose sentence it holds. Each input is then run again to its end, since a stop must not spoil
+// the next run of the same engine.
+TEST_F(WritingTaskTest, StopInsideAnySentenceGivesTheUsersTextBack)
+{
+    struct Case {
+        QString input;
+        std::vector<QString> answers;
+        QString stopAt;
+        QString stopped;
+        size_t promptsBeforeStop;
+        QString finished;
+    } cases[] = {
+        // Nothing is done yet, so the whole input comes back.
+        {u"vi ses igen! Farvel"_s, {u"Vi ses igen."_s, u"Farvel."_s}, u"Vi ses"_s,
+         u"vi ses igen! Farvel"_s, 1, u"Vi ses igen. Farvel."_s},
+        // No unread rest follows the piece that is cut off.
+        {u"hej. Vi ses igen!"_s, {u"Hej!"_s, u"Vi ses igen."_s}, u"Hej! Vi ses"_s,
+         u"Hej! Vi ses igen!"_s, 2, u"Hej! Vi ses igen."_s},
+        // The line breaks after the stop are copied as well.
+        {u"hej.\nVi ses igen!\n\nFarvel\n"_s, {u"Hej!"_s, u"Vi ses igen."_s, u"Farvel."_s}, u"Hej!\nVi ses"_s,
+         u"Hej!\nVi ses igen!\n\nFarvel\n"_s, 2, u"Hej!\nVi ses igen.\n\nFarvel.\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        // A stopped run leaves answers unplayed, so each run starts from an empty script.
+        const auto run = [&](const QString& stopAt) {
+            s.model->script.clear();
+            s.model->calls.clear();
+            for (const QString& answer : c.answers)
+                s.answer(answer);
+            return perform(WritingTask::proofread(), c.input, stopAt);
+        };
+        EXPECT_EQ(run(c.stopAt), c.stopped);
+        EXPECT_EQ(s.prompts().size(), c.promptsBeforeStop);
+        EXPECT_EQ(progress.back(), c.stopAt);
+        EXPECT_EQ(run(QString()), c.finished);
+        EXPECT_EQ(s.prompts().size(), c.answers.size());
+    }
+}
+
 // A correction may change spelling, as in "aarhus" to "Århus", but an answer with other words
 // altogether is dropped for the user's piece. Rewriting is meant to change the words, so the very
 // same answer is kept there.
@@ -405,6 +477,8 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(perform(WritingTask::proofread(), u" \n\n\t"_s), u" \n\n\t"_s);
     EXPECT_EQ(progress.back(), u" \n\n\t"_s);
+    // A stop at the first gap still gives the blank input back whole.
+    EXPECT_EQ(perform(WritingTask::proofread(), u" \n\n\t"_s, u" "_s), u" \n\n\t"_s);
     EXPECT_TRUE(s.model->calls.empty());
 }
 
